In a many-rows list, a line wider than the window can only be read by scrolling sideways, half a window at a time. Resting the mouse on such a row should show its text in a tooltip, kept to a readable length for very long lines.

For any role without a case of its own, `data()` falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so the toolkit has nothing to show when the mouse rests on a row. `CManyRowsView` derives from `QAbstractItemView`, and its delegate is a `QStyledItemDelegate` that declares no help handling of its own. Answering the role in the model should therefore be enough, with no change to the view.

A tooltip that repeats a fully visible row is only a nuisance, so it should depend on the row being wider than the viewport. Each entry of `m_rows` already holds the measured width, which makes that a single comparison and avoids measuring the text again. The view may ask about a row that a sync's edits have just told it of before `m_rows` holds that row, so the index has to be checked against `m_rows.size()` first. I take the text through `data()` with `Qt::DisplayRole`, because a row under the mouse has just been painted and its converted text is probably still kept.

Script lines can run to a million characters, so I stop at 500 and append an ellipsis. The cut must not separate a surrogate pair: with 499 letters followed by an emoji, position 500 falls on the high surrogate, so the tip keeps 499 characters. Qt also guesses whether a tooltip is rich text, so a script line containing tags could be rendered as markup. Escaping the text inside an explicit paragraph prevents that, and `pre-wrap` keeps runs of blanks while letting long text wrap. A row with no text gets no tip, even if its picture alone is wider than the window.

With a 400-pixel viewport, a 900-pixel row of 120 characters gives an empty `QVariant` today and will give a paragraph holding all 120 characters. A 2000-character row that is wider than the viewport will give its first 500 characters and the ellipsis, while a 300-pixel row still gives nothing. A test should pin down those three cases, a width exactly equal to the viewport's (no tip), the surrogate cut, and a wide row containing `<b>`, whose tag must come back escaped.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxEdits = 256;
 // Rows converted for painting that are kept: several screens of them.
 constexpr size_t kMaxConverted = 4096;
+// Characters of a row its tooltip shows: a script line may have a million.
+constexpr qsizetype kMaxTipText = 500;
 
 }  // namespace
 
@@ -64,6 +66,19 @@
       const int image = m_imageList.Shown(item.image);
       return image >= 0 ? QVariant(m_imageList.icons[image]) : QVariant();
     }
+    case Qt::ToolTipRole: {
+      // Only a row the window is too narrow to show whole has one.
+      if (row >= m_rows.size() || m_rows[row].width <= m_pView->viewport()->width()) return {};
+      const QString text = data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty()) return {};
+      qsizetype length = std::min(text.size(), kMaxTipText);
+      // No character is cut in two.
+      if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+      QString tip = text.left(length);
+      if (length < text.size()) tip += QChar(0x2026);
+      // A paragraph wraps; escaped, the row's own tags show as they are written.
+      return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
     default:
       return {};
   }
